Registering the tel: handler sets our default in mimeapps.list but ignores the list's association sections. If our desktop entry stands under [Removed Associations], the desktop passes over the default, so registration reports success and tel: links still do not reach the client. In the other direction, unregistering leaves our entry under [Added Associations], where desktop tools may have put it, although the desktop file is gone. Registration should lift such a removal, and unregistration should clear such an addition. Other programs on those lines must stay, in their order.

A mimeapps.list has three sections that matter for a link type. [Default Applications] names the preferred handler, [Added Associations] ties further programs to the type, and [Removed Associations] unties them. The present code knows only the first, through `kSection` and `IsDefaultsSection`. `RegisterTelProtocol` writes the result of `SetTelDefault(text)`, and `UnregisterTelProtocol` writes the result of `RemoveTelDefault(text)` when it differs from what was read. Our entry in either of the other two sections therefore survives both operations.

On registration this can defeat the whole step. The freedesktop rules for MIME applications say that a default counts only if the program is still associated with the type, and a line under [Removed Associations] takes that association away. A user who once dropped the client from the list of handlers in a settings dialog may have such a line. Registering again then writes a correct default that the desktop skips, and the function still returns true.

On unregistration the fault is milder but still real. Desktop tools that set a default commonly record the program under [Added Associations] as well. `UnregisterTelProtocol` takes out our default, but the added association keeps naming a desktop file that no longer exists. It is a dead reference in the user's own settings, and it would quietly take effect again if a file of that name came back.

The simplest idea would be to let `SetTelDefault` and `RemoveTelDefault` handle all three sections, but I don't want that. Both are public functions whose names and contract speak of the default only, with everything else kept. The tests compare their output with exact expected texts, and a fuzz target checks that setting the default twice gives the same text as setting it once. Widening them would change results that callers rely on, so the two protocol functions should do the extra work around them.

The work itself already exists inside `RemoveTelDefault`. Its loop tracks the current section, finds the tel line, erases our item, keeps the other items in order, drops the line when no item is left, and restores a trailing CR. None of this is particular to defaults except the section heading it compares with. I move the loop into a file-local helper, `WithoutOurEntry`, which takes the heading as a parameter, and `RemoveTelDefault` becomes a call with `kSection`. A second copy of the loop would invite the two to drift apart on details such as the CR.

The heading test needs the same treatment. `IsDefaultsSection` compares the stripped line with `kSection`, so I turn it into `IsSectionNamed` with the heading as an argument. The comparison still goes through `Stripped`, which means that a heading with blanks around it or a CR at its end is recognised in the association sections just as it is in the defaults. `SetTelDefault` only changes the name it calls and passes `kSection`, so its result is the same as before.

Take a list that holds `[Removed Associations]` and below it `x-scheme-handler/tel=` followed by the name in `kTelDesktopFile` and a semicolon. Today registration adds a [Default Applications] section with our line and leaves the removal in place, so the default and its veto sit in one file. With the new lines the removal line lists no other program and goes as a whole, and then the default is set. The heading [Removed Associations] stays behind with nothing below it, which is harmless and matches what `RemoveTelDefault` does with its own heading.

Now take `x-scheme-handler/tel=other.desktop;` followed by our name and a semicolon, under [Added Associations]. Today unregistration returns that line untouched. With the new lines it becomes `x-scheme-handler/tel=other.desktop;`, because only our item is erased and the rest is written back in order. If `other.desktop` stands alone there, nothing is erased and the line passes through character for character, including any unusual spacing. Lines of other keys in the section are not touched either, because `TelValue` has to accept a line before it is looked into.

The two directions are deliberately not symmetrical. Registration leaves [Added Associations] alone, since our entry there agrees with what is being set up. Unregistration leaves [Removed Associations] alone, because the entry written by a root installation uses the same desktop file name as the one written for a single user. A removal in the user's list may be their decision against that machine-wide entry, and taking it out while removing the user's own handler would bring the other one back. I put that reason in a comment, since the asymmetry otherwise looks like an oversight.

Lifting the removal on registration does override something the user may have chosen. I think that is right, because registering means making the client the handler for tel: links, and the function already replaces the default of another program to do so. Keeping the veto would only make the operation fail silently. The change applies to the one list that the process reads and writes anyway, so a removal in a different mimeapps.list is not affected.

Error handling needs nothing new. Both extra steps work on text already in memory, before the single `WriteText` call for the list, so there is no additional file access and no moment at which the list on disk is half changed. When the list does not exist yet, the text is probably empty at that point, the helper returns an empty text, and registration goes on as it does now. In `UnregisterTelProtocol` the comparison `changed != text` now covers both sections, so a list that names us only as an added association is written back as well.

A test should work through `RegisterTelProtocol` and `UnregisterTelProtocol`, since the helper is local to the file. One case starts from a list with our removal beside another program's, and expects the other program to stay and our default to be present. One case unregisters with us under [Added Associations], both alone and beside another program. A third pins the asymmetry by checking that a removal is still there after unregistering. The existing comparisons for `RemoveTelDefault` guard the moved loop, because its output must not change.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr const char kSection[] = "[Default Applications]";
+// The programs tied to a type beyond what their desktop entries say, and those untied from it.
+constexpr const char kAddedSection[] = "[Added Associations]";
+constexpr const char kRemovedSection[] = "[Removed Associations]";
 
 // An argument of an Exec line. A plain path stays bare: simple launchers (xdg-open without a
 // desktop environment) take the first word as it stands and cannot find a quoted program. Any
@@ -72,8 +75,9 @@
     return !s.empty() && s.front() == '[';
 }
 
-bool IsDefaultsSection(const std::string& line) {
-    return Stripped(line) == kSection;
+// `head` is the whole heading, brackets included.
+bool IsSectionNamed(const std::string& line, std::string_view head) {
+    return Stripped(line) == head;
 }
 
 // The value of a line for x-scheme-handler/tel; false for a line of any other key.
@@ -99,6 +103,31 @@
         value.remove_prefix(end + 1);
     }
     return items;
+}
+
+// `text` (a mimeapps.list) without our entry on the x-scheme-handler/tel lines of the sections
+// headed `head`. Only our entry goes: other programs listed beside it stay, in their order. A
+// line that lists no other program goes as a whole.
+std::string WithoutOurEntry(const std::string& text, std::string_view head) {
+    std::vector<std::string> out;
+    bool inside = false;
+    for (std::string& l : Lines(text)) {
+        std::string_view value;
+        if (IsSection(l)) {
+            inside = IsSectionNamed(l, head);
+        } else if (inside && TelValue(l, value)) {
+            std::vector<std::string> items = Items(value);
+            if (std::erase(items, std::string(kTelDesktopFile)) > 0) {
+                if (items.empty()) continue;
+                std::string line = l.substr(0, l.find('=') + 1);
+                for (const std::string& item : items) line += item + ";";
+                if (l.back() == '\r') line += '\r';
+                l = line;
+            }
+        }
+        out.push_back(std::move(l));
+    }
+    return Join(out);
 }
 
 bool WriteText(const std::string& path, const std::string& text, const char* what) {
@@ -158,7 +187,7 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         std::string_view value;
         if (IsSection(lines[i])) {
-            inDefaults = IsDefaultsSection(lines[i]);
+            inDefaults = IsSectionNamed(lines[i], kSection);
             if (inDefaults) head = static_cast<long>(i);
         } else if (inDefaults && TelValue(lines[i], value)) {
             last = static_cast<long>(i);
@@ -177,28 +206,7 @@
 }
 
 std::string RemoveTelDefault(const std::string& text) {
-    std::vector<std::string> out;
-    bool inDefaults = false;
-    for (std::string& l : Lines(text)) {
-        std::string_view value;
-        if (IsSection(l)) {
-            inDefaults = IsDefaultsSection(l);
-        } else if (inDefaults && TelValue(l, value)) {
-            // Only our entry goes: other programs listed beside it stay, in their order.
-            std::vector<std::string> items = Items(value);
-            const size_t before = items.size();
-            std::erase(items, std::string(kTelDesktopFile));
-            if (items.size() != before) {
-                if (items.empty()) continue;
-                std::string line = l.substr(0, l.find('=') + 1);
-                for (const std::string& item : items) line += item + ";";
-                if (l.back() == '\r') line += '\r';
-                l = line;
-            }
-        }
-        out.push_back(std::move(l));
-    }
-    return Join(out);
+    return WithoutOurEntry(text, kSection);
 }
 
 bool RegisterTelProtocol(const std::string& programPath) {
@@ -232,6 +240,9 @@
         LogSystemError("read mimeapps.list", static_cast<uint32_t>(errno));
         return false;
     }
+    // The desktop passes over a default whose association is removed, so a removal of our entry
+    // has to go for the default to count.
+    text = WithoutOurEntry(text, kRemovedSection);
     ok &= WriteText(mimeapps, SetTelDefault(text), "write mimeapps.list");
     return ok;
 }
@@ -244,7 +255,10 @@
     const std::string mimeapps = TelMimeAppsPath();
     std::string text;
     if (kd::sys::ReadWholeFile(mimeapps, text, 1u << 20)) {
-        const std::string changed = RemoveTelDefault(text);
+        // Desktop tools that set a default may list the program as an added association too. A
+        // removed association stays: it may be the user's choice against the machine-wide entry,
+        // which has the same name.
+        const std::string changed = WithoutOurEntry(RemoveTelDefault(text), kAddedSection);
         if (changed != text) WriteText(mimeapps, changed, "write mimeapps.list");
     }
 }
